The job file fuzzer only exercises a target that no helper is working on. Each input runs with the target's lock free, so the answers that the last-update query, the check of a prepared job, recover and prune must give during a running update are not tested against arbitrary job.ini bytes. Let the first input byte also arrange a helper that holds the lock. With the lock held, the fuzzer should require that a job naming the target is reported as running, that recover does nothing, that prune refuses as busy for such a job, and that the disk stays as it was.

The first input byte is a set of switches. Its low two bits pick the status, the values 4 and 8 decide whether the target is gone and whether a file of the user is in the job, and the top two bits become `keep`. The values 16 and 32 are not read by anything, so two inputs that differ only there run the same scenario. There is room for one more arrangement without moving the meaning of any bit already in use.

The arrangement that is missing is a held lock. After the optional `RemovePath` the harness goes straight to reading the job, and nothing creates the target's `.update.lock` file. Yet the launcher's functions document distinct behaviour for that case. `LastUpdateOf` answers `Running` with only the job directory filled in, `CheckPreparedJob` may raise `ELauncher` with kind `Busy`, `RecoverTarget` does nothing, and `PruneJobs` raises `Busy` and removes nothing. These paths still handle a job.ini of arbitrary bytes, so they belong in this harness.

I take the value 16 for `helperAtWork`. The lock should really be held and not merely exist as a file, because `IsLockHeld` treats a lock file that nobody holds as a leftover of a power cut. `AddFile` would therefore model a different situation. I open the file through the simulation's own `CreateFileA` with no sharing and with delete-on-close, which is probably close to how the real helper takes it. A `Require` on `IsLockHeld` directly afterwards confirms that the library sees the lock in the state I arranged.

The result of `LastUpdateOf` is thrown away today, so I keep it. When the lock is held and the job.ini names the target, the answer must be `Running`, with `JobDir` equal to the one job directory and no `Result`. When no lock is held, an answer that comes back must not be `Running`. For a held lock whose job does not name the target I require no particular state, because the header leaves open whether `NoJob` or `Running` takes precedence there.

`CheckPreparedJob` needs care. It is called bare today, so any failure that leaves it ends the fuzzer, and that strictness is worth keeping. Wrapping it in `Refused` would swallow every member of the failure family. Instead I add a helper that turns only a `Busy` `ELauncher` into a return value and lets anything else escape. A busy refusal is then accepted only when `helperAtWork` is set. I do not demand the refusal in that case, since a job already handed over has its own documented answer and the order of the two checks is not stated.

The handle and lock checks have to account for the helper. The harness now owns one open handle in the new scenario, so the comparisons with 0 after reading and after recovery become comparisons with 1 when the lock is held and remain 0 otherwise. I compute that number from the flag and do not sample `OpenHandleCount`, because a sampled baseline could hide a leak that was already there. Likewise, the lock file must exist after recovery exactly when the helper holds it: recovery releases its own lock and must not remove someone else's.

For prune, a held lock together with a job of the target must give the `Busy` refusal and no other failure. Where the job names something else, the general `Refused` wrapper stays, because a version that finds no jobs may reasonably return an empty outcome. In both cases I compare `Files()` from before the calls with `Files()` after prune. That one comparison covers the target, the job's files, the user's file and the lock, and it is stronger than checking individual names.

After that comparison I close the helper's handle and require that the close succeeds, so a call that had closed a foreign handle would be caught. It also means the last check, that prune leaves no handle, can go on comparing with 0.

Take the byte 0x14 followed by a well-formed job.ini that names the target and has both digests right. Today it behaves exactly like 0x04: the target is gone, there is no result file, `keep` is 0, and recovery probably puts the old exe back. With the new arrangement, the last update must be `Running`, `recovered` must stay empty, the lock must still exist and prune must refuse as busy. If the same byte is followed by no data at all, `listed` is false, so only the general conditions apply: no recovery, the lock still there and an unchanged disk.

A saved input with the value 16 set now explores a different scenario than before, which is acceptable for a fuzz corpus, and inputs without it keep their arrangement. What remains to be checked is that the simulation accepts this combination of flags, so I require a valid handle as soon as the lock is opened. A short replay with the bytes 0x00, 0x10, 0x14 and 0x18, each with a matching and a non-matching job.ini, would pin down the branches that matter.

@@ -2,7 +2,8 @@
 // the job listing, the last update, the check of a prepared job, prune and
 // recover. The first input byte arranges the job directory and the target
 // (which status the run left, whether the target is gone, whether a file of
-// the user is in the job); the rest is the file.
+// the user is in the job, whether a helper holds the target's lock); the rest
+// is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,31 @@
   }
 }
 
+// Runs a step that may find a helper at work: true when it refuses as busy.
+// Any other failure leaves it.
+template <typename Step>
+bool RefusedAsBusy(Step&& step) {
+  try {
+    step();
+    return false;
+  } catch (const lu::launcher::ELauncher& failure) {
+    if (failure.Kind() != lu::launcher::TFailureKind::Busy)
+      throw;
+    return true;
+  }
+}
+
+// Takes the lock for a helper at work: shared with nobody, gone with its handle.
+lu::Handle HoldLock(lu::sim::SimWindows& sim, const std::string& lockPath) {
+  constexpr lu::Dword kGenericWrite = 0x40000000;
+  constexpr lu::Dword kCreateNew = 1;
+  constexpr lu::Dword kNormalDeleteOnClose = 0x04000080;
+  const lu::Handle lock =
+      sim.CreateFileA(lockPath, kGenericWrite, 0, kCreateNew, kNormalDeleteOnClose);
+  Require(lock != lu::kInvalidHandle, "a helper can take a free lock");
+  return lock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +72,7 @@
   const std::string status = kStatuses[data[0] & 3];
   const bool targetGone = (data[0] & 4) != 0;
   const bool userFile = (data[0] & 8) != 0;
+  const bool helperAtWork = (data[0] & 16) != 0;
   const std::size_t keep = data[0] >> 6;
 
   lu::fuzz::TLauncherMachine machine;
@@ -61,6 +88,12 @@
     machine.Sim.AddFile(dir + "\\notes.txt", "the user's");
   if (targetGone)
     machine.Sim.RemovePath(machine.Target);
+  const std::string lockPath = machine.Target + ".update.lock";
+  const lu::Handle helperLock = helperAtWork ? HoldLock(machine.Sim, lockPath) : 0;
+  const std::size_t helperHandles = helperAtWork ? 1 : 0;
+  const auto filesBefore = machine.Sim.Files();
+  Require(lu::launcher::IsLockHeld(machine.Ctx, machine.Target) == helperAtWork,
+          "the lock is held exactly while a helper is at work");
 
   const std::string named = lu::launcher::TargetOfJob(machine.Ctx, dir);
   const std::vector<std::string> jobs = lu::launcher::JobDirectoriesOf(machine.Ctx, machine.Target);
@@ -68,9 +101,17 @@
   Require(jobs == (listed ? std::vector<std::string>{dir} : std::vector<std::string>{}),
           "the job is the target's exactly when its job.ini names the target");
 
-  Refused([&] { lu::launcher::LastUpdateOf(machine.Ctx, machine.Target); });
-  lu::launcher::CheckPreparedJob(machine.Ctx, dir);
-  Require(machine.Sim.OpenHandleCount() == 0, "reading the job leaves no handle");
+  std::optional<lu::launcher::TLastUpdate> last;
+  Refused([&] { last = lu::launcher::LastUpdateOf(machine.Ctx, machine.Target); });
+  const bool running = last && last->State == lu::launcher::TJobState::Running;
+  if (!helperAtWork)
+    Require(!running, "no update runs without a helper");
+  else if (listed)
+    Require(running && last->JobDir == dir && !last->Result,
+            "a running update is told by its job directory alone");
+  const bool busy = RefusedAsBusy([&] { lu::launcher::CheckPreparedJob(machine.Ctx, dir); });
+  Require(helperAtWork || !busy, "the check is busy only while a helper is at work");
+  Require(machine.Sim.OpenHandleCount() == helperHandles, "reading the job leaves no handle");
 
   const std::optional<std::string> targetBefore = machine.Sim.FileContent(machine.Target);
   std::optional<lu::launcher::TRecovery> recovered;
@@ -82,11 +123,23 @@
   } else {
     Require(targetAfter == targetBefore, "a refused recovery leaves the target as it was");
   }
-  Require(!machine.Sim.Exists(machine.Target + ".update.lock"), "recover lets go of the lock");
-  Require(machine.Sim.OpenHandleCount() == 0, "recover leaves no handle");
+  Require(!helperAtWork || !recovered, "recover does nothing while a helper is at work");
+  Require(machine.Sim.Exists(lockPath) == helperAtWork,
+          "recover lets go of its own lock and leaves a helper's");
+  Require(machine.Sim.OpenHandleCount() == helperHandles, "recover leaves no handle");
 
   std::optional<lu::launcher::TPruneOutcome> pruned;
-  Refused([&] { pruned = lu::launcher::PruneJobs(machine.Ctx, machine.Target, keep); });
+  const auto prune = [&] {
+    pruned = lu::launcher::PruneJobs(machine.Ctx, machine.Target, keep);
+  };
+  if (helperAtWork && listed)
+    Require(RefusedAsBusy(prune), "prune refuses as busy while a helper is at work");
+  else
+    Refused(prune);
+  if (helperAtWork) {
+    Require(machine.Sim.Files() == filesBefore, "the disk stays as it was under a helper");
+    Require(machine.Sim.CloseHandle(helperLock), "the helper's handle is left to the helper");
+  }
   if (userFile) {
     Require(machine.Sim.FileContent(dir + "\\notes.txt") == std::string("the user's"),
             "prune never removes a file of the user");
